In the failed raw write test, if lowering the file size limit fails, the test stops with SIGXFSZ still ignored for the whole process, so later tests may run under changed signal handling. The limit and the signal handling should be put back however that part of the test ends.

The test replaces the SIGXFSZ handler with SIG_IGN first and lowers RLIMIT_FSIZE second, checking the second call with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, while the two calls that put the limit and the handler back stand at the end of the sequence, after the EXPECT_THROW. That early return therefore skips them. Both settings belong to the process and not to the test, so any test that runs later in the same process inherits what is left behind.

Suppose the hard limit is 128 KiB. Asking for a soft limit of 256 * 1024 bytes then makes setrlimit return -1, and the ASSERT_EQ fails. Under the present lines SIGXFSZ stays ignored from there on. Under the new lines the assertion still fails and is still reported, but the destructor of a small restoring object runs on the way out and reinstates the saved limit and handler. With an unlimited hard limit, setrlimit returns 0, the store call runs into the limit as before, and both settings are back before the counts are checked.

Calling setrlimit before std::signal would cure this one early return, but it would leave a short window in which a write past the limit kills the process. It would also still depend on control reaching the last two calls, which an exception from building the 512 KiB message would prevent. A destructor covers every way out of the scope. I create the object only after getrlimit has succeeded, because otherwise it could write back a zeroed limit. I also build the message before the limit changes, so that the restricted part holds just the setrlimit call and the store call.

The object needs its own block rather than the whole test body. The checks on counts(true).total, including the one on the reopened store, run today with the original limit, and a store may write files of its own, so they should not move under the lowered one. The destructor keeps the present order, limit first and handler second, so SIGXFSZ is not deliverable again while the low limit still applies. The existing expectations already pin down the store's behaviour, so no further case is needed.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 class EmailStorageLargeIngestTest : public testing::StoreFixture {};
+
+/// Puts the process's file size limit and SIGXFSZ handler back at the end of its scope, however it is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(EmailStorageLargeIngestTest, LandsExactlyLikeASmallOne) {
     std::string content;
@@ -61,17 +71,17 @@
     // A file size limit below the message makes the write of raw.eml itself fail (EFBIG).
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     // 256 KiB is below the 512 KiB body, so raw.eml cannot be written in full.
     limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string raw = testing::plainMessage("lost", std::string(512 * 1024, 'a') + "\r\n");
-    EXPECT_THROW(storage->store(raw, "", {}, "inbox"), fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // process.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        EXPECT_THROW(storage->store(raw, "", {}, "inbox"), fs::filesystem_error);
+    }
 
     EXPECT_EQ(storage->counts(true).total, 1);
     EXPECT_EQ(reopened()->counts(true).total, 1);
